The reply writer promises that its answers are deterministic and never empty, but the tests do not check this across a longer conversation. The only exchange in which a reply is fed back to the writer is assembled by hand, and it covers one message sent twice. Please check both promises over whole conversations for every listed spirit type: with and without a quest, with one message repeated many times, with text fields of the spirit or the player's name missing, and after a spirit has spoken first. Existing checks must stay as strict as they are.

The header states two promises about WriteReply that hold for whatever it is given: the result is deterministic and it is never empty. It also says that the history ends with the message itself, as the client sends it. In real use that history grows with each exchange, because it contains the player's turns and the spirit's own earlier replies. The two promises therefore matter at the tenth message as much as at the first.

The helpers in the tests do not make such a history easy to build. With takes a base conversation and appends one user turn, and that is all it does. A test that wants the writer to see its own earlier answer has to call WriteReply, keep the result, and write the assistant turn out by hand.

The check on the message "Хм" shows what this costs. It computes first, then builds a history of a user turn "Хм", an assistant turn holding first, and a second user turn "Хм", and only then gets second. That is tolerable for two messages. For eight it would be long and easy to get wrong, which is probably why no test goes that far.

Long histories are also where a writer of this kind is likely to fail. If it avoids repeating itself, it has to look through what it has already said and choose something else. I infer that from the existing check that the second "Хм" gets a different reply, and I do not know how the choice is made. A natural mistake would be to run out of alternatives and return nothing, and a single-message test cannot reach that state.

So I want a helper that plays a list of messages in order. Talk starts with an empty history and, for each message, appends the user turn, asks for a reply, stores it, and appends it as an assistant turn. It returns the replies in order. For the list "Хм", "Хм" the second call receives exactly the three turns that the present lines spell out, so the check in RemembersTheEarlierTurns can use Talk and still compare the same two strings.

Talk also takes an optional opening line. The header describes WriteReachGreeting as the first words of a conversation that a spirit starts itself, so a history may begin with an assistant turn that answers no player message. With the default empty opening no such turn is added, and ordinary conversations need no extra argument. I prefer this parameter to a second helper, because everything after the opening works the same way.

The two promises are always checked together, so they belong in one function, ExpectSteadyTalk. It plays the conversation, requires each reply to be non-empty, then plays it again and compares the two lists of replies. Comparing the lists is sufficient for the whole conversation. If the first replies agree, the second calls receive equal histories, and so on to the end.

The standard conversation has eight messages: a greeting, questions about the spirit's name, story, place and quest, a short follow-up, a repeated question and a farewell. By the last message the history holds 15 turns, or 16 when the spirit spoke first. The quest question is the repeated one, because whether a quest exists should then matter twice in the same conversation.

That makes the quest fields relevant to more than one test. At present AnswersWhatTheMessageIsAbout sets questTitle and questDescription itself, and the comment above Spirit tells tests to do so. I move those two values unchanged into WithQuest, which takes a context and returns it with the quest filled in. The comment above Spirit has to change with it. Spirit itself still leaves the quest fields alone, so a context straight from it still stands for a spirit without a quest.

To press on the state where alternatives run out, I also send "Хм" twenty times in a row. The last call then sees 39 turns, 19 of which are the writer's own replies. I do not require all twenty replies to differ. The header promises no such thing, and any finite set of phrasings must repeat at some point. Only emptiness and repeatability are at stake here.

Missing fields are the other half of the problem. ReplyContext consists mostly of plain strings, and its comment says the quest is present only if there is one. A spirit with an empty story is quite conceivable, and "Расскажи свою историю" must still get some answer. The new test clears one text field at a time, starting from a spirit with a quest, and finally clears all of them together so that only the type and the id remain. The name of the cleared field goes into the trace, so that a failure says which one was missing.

I deliberately do not say what the answer should be when a field is missing. A test that demanded a particular phrase would fix a choice that the header leaves open. The same holds for later turns: I do not claim that the quest title is quoted again when the question is repeated, because the writer may reasonably answer a repeated question differently.

For conversations that the spirit starts, both values of the returning flag are used, since each produces an opening of its own. Besides the standard conversation I send "А дальше?" as the player's very first message. It is a follow-up with no earlier player turn to refer to, so a writer that searches back for a subject finds only its own greeting. That is an easy case to overlook, and the header's promises cover it too.

All of this relies on the functions the header already declares, so the writer itself does not change. The comment at the top of the tests describes the helpers, and it needs a sentence about Talk and its opening line. The new checks follow from the header's promises alone. If one of them fails, it therefore points to a broken promise in the writer and not to an assumption made by the test.

@@ -3,8 +3,9 @@
  * in, and the returned text is searched for expected pieces. The context helper gives the spirit's
  * fields distinctive phrases, so a match shows which field the reply drew on. The history helper
  * appends the current message as the last user turn, the form in which these tests hand a
- * conversation to WriteReply. The greeting shown on reaching a spirit and the case folding are
- * tested separately at the end.
+ * conversation to WriteReply. The talk helper plays several messages in a row and feeds each reply
+ * back into the history, optionally after an opening line of the spirit. The greeting shown on
+ * reaching a spirit and the case folding are tested separately at the end.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The quest fields are left untouched, so a context straight from here stands for a spirit without
-// a quest; tests that need one set the title and description themselves.
+// a quest; tests that need one pass the context through WithQuest.
 ReplyContext Spirit(const std::string& type, const std::string& name = "Мостовой") {
     ReplyContext c;
     c.spiritId = 2;
@@ -29,6 +30,13 @@
     return c;
 }
 
+// Gives the spirit an active quest and leaves its other fields as they are.
+ReplyContext WithQuest(ReplyContext c) {
+    c.questTitle = "Шаги по мосту";
+    c.questDescription = "Пройдите по мосту.";
+    return c;
+}
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -39,6 +47,46 @@
     history.push_back({"user", message});
     return history;
 }
+
+// Plays the messages one after another and returns the replies in order. Each reply is fed back as
+// the assistant's turn, so a later message meets a history that holds the writer's own answers. A
+// non-empty opening stands for a conversation that the spirit started itself.
+std::vector<std::string> Talk(const ReplyContext& ctx, const std::vector<std::string>& messages,
+                              const std::string& opening = "") {
+    std::vector<Turn> history;
+    if (!opening.empty()) {
+        history.push_back({"assistant", opening});
+    }
+    std::vector<std::string> replies;
+    for (const std::string& m : messages) {
+        history.push_back({"user", m});
+        replies.push_back(WriteReply(ctx, m, history));
+        history.push_back({"assistant", replies.back()});
+    }
+    return replies;
+}
+
+// Checks both promises of WriteReply over a whole conversation: no reply is empty, and playing the
+// same messages again gives the same replies.
+void ExpectSteadyTalk(const ReplyContext& ctx, const std::vector<std::string>& messages,
+                      const std::string& opening = "") {
+    const std::vector<std::string> replies = Talk(ctx, messages, opening);
+    for (size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_FALSE(replies[i].empty()) << "message " << i << ": " << messages[i];
+    }
+    EXPECT_EQ(replies, Talk(ctx, messages, opening));
+}
+
+// An ordinary conversation: a greeting, questions about the spirit's own data with a short
+// follow-up among them, one question asked twice, and a farewell.
+const std::vector<std::string> kConversation = {"Привет!",
+                                                "Кто ты?",
+                                                "Расскажи свою историю",
+                                                "А дальше?",
+                                                "Что ты знаешь про город?",
+                                                "Есть ли для меня задание?",
+                                                "Есть ли для меня задание?",
+                                                "Ну всё, пока!"};
 
 // Beyond the five types with a voice of their own, the list has an upper-case spelling, an empty
 // string and an unknown word, which must still yield text.
@@ -68,6 +116,45 @@
             // on the input but not on chance or time.
             EXPECT_EQ(a, WriteReply(Spirit(type), m, h)) << type << " / " << m;
         }
+    }
+}
+
+TEST(ReplyWriter, KeepsItsPromisesThroughAConversation) {
+    for (const char* type : kTypes) {
+        SCOPED_TRACE(type);
+        ExpectSteadyTalk(Spirit(type), kConversation);
+        ExpectSteadyTalk(WithQuest(Spirit(type)), kConversation);
+        // One message sent over and over may use up the phrasings there are to choose from. The
+        // replies may then repeat, but they must not run dry.
+        ExpectSteadyTalk(Spirit(type), std::vector<std::string>(20, "Хм"));
+    }
+}
+
+TEST(ReplyWriter, KeepsItsPromisesWhenFieldsAreMissing) {
+    const struct {
+        const char* name;
+        std::string ReplyContext::*member;
+    } fields[] = {
+        {"name", &ReplyContext::name},
+        {"description", &ReplyContext::description},
+        {"location", &ReplyContext::location},
+        {"story", &ReplyContext::story},
+        {"questTitle", &ReplyContext::questTitle},
+        {"questDescription", &ReplyContext::questDescription},
+        {"playerName", &ReplyContext::playerName},
+    };
+    for (const char* type : kTypes) {
+        SCOPED_TRACE(type);
+        ReplyContext bare = WithQuest(Spirit(type));
+        for (const auto& field : fields) {
+            SCOPED_TRACE(field.name);
+            ReplyContext ctx = WithQuest(Spirit(type));
+            (ctx.*field.member).clear();
+            ExpectSteadyTalk(ctx, kConversation);
+            (bare.*field.member).clear();
+        }
+        // By now only the type and the id are left.
+        ExpectSteadyTalk(bare, kConversation);
     }
 }
 
@@ -100,9 +187,7 @@
         {"Что значит слово лиственница", "«лиственница»"},
     };
     for (const char* type : {"good", "evil", "neutral"}) {
-        ReplyContext ctx = Spirit(type);
-        ctx.questTitle = "Шаги по мосту";
-        ctx.questDescription = "Пройдите по мосту.";
+        const ReplyContext ctx = WithQuest(Spirit(type));
         for (const auto& c : cases) {
             const std::string reply = WriteReply(ctx, c.message, With({}, c.message));
             EXPECT_TRUE(Contains(reply, c.expected))
@@ -147,12 +232,11 @@
               WriteReply(ctx, "Расскажи про колокольню", With({}, "Расскажи про колокольню")));
 
     // The same message later in a conversation is not answered word for word as before.
-    const std::string first = WriteReply(ctx, "Хм", With({}, "Хм"));
-    // The first reply is fed back as the assistant's turn, so the writer can see what it has
+    // Talk feeds the first reply back as the assistant's turn, so the writer can see what it has
     // already said.
-    const std::string second =
-        WriteReply(ctx, "Хм", With({{"user", "Хм"}, {"assistant", first}}, "Хм"));
-    EXPECT_NE(first, second);
+    const std::vector<std::string> replies = Talk(ctx, {"Хм", "Хм"});
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_NE(replies[0], replies[1]);
 }
 
 TEST(ReplyWriter, ReachGreetingsNameThePlayerAndTheSpirit) {
@@ -169,6 +253,19 @@
     }
 }
 
+TEST(ReplyWriter, KeepsItsPromisesAfterSpeakingFirst) {
+    for (const char* type : kTypes) {
+        SCOPED_TRACE(type);
+        const ReplyContext ctx = WithQuest(Spirit(type));
+        for (const bool returning : {false, true}) {
+            const std::string opening = WriteReachGreeting(ctx, returning);
+            ExpectSteadyTalk(ctx, kConversation, opening);
+            // A follow-up as the player's first message has no earlier user turn to refer to.
+            ExpectSteadyTalk(ctx, {"А дальше?"}, opening);
+        }
+    }
+}
+
 TEST(FoldCase, LowersLatinAndCyrillicAndFoldsYo) {
     // Ё becomes a plain е, while Ѐ, a different letter, is lowered to ѐ and keeps its accent.
     EXPECT_EQ(FoldCase("ЁЛКА Ёж ёлка AbC Ѐ"), "елка еж елка abc ѐ");
